When the code that runs on the reserved stack goes too deep and hits the guard page, the process dies with a bare segmentation fault. That looks like any other crash, although the likely cause is a model with very long chains of neighbours. Please have the program write a short line to standard error that names a stack overflow when a run faults in its own guard page. The process must still end by the same signal. Taking over SIGSEGV for the whole process is acceptable, provided that the action set before still takes effect afterwards, including for faults that have nothing to do with the guard.

`StackMemory` places a guard page at the low end of the mapping, and `Lowest()` returns the first address above it. The guard does its job: when recursion goes too deep, the access lands in `PROT_NONE` memory and the kernel sends SIGSEGV. What is missing is an explanation. `RunBody` catches C++ exceptions, but a signal is not an exception, so nothing reaches `work.failure` and the process simply ends.

This matters because the depth of the recursion is set by user data. The header says that the stack is reserved for chains of neighbours that are as deep as the user's model. An overflow is therefore a condition that a large input can bring about, and not necessarily a programming error. A bare segmentation fault hides that difference from the person who has to decide what to do next.

One alternative is to turn the overflow into an exception that leaves `OnReservedStack`. I reject it, because throwing or jumping out of a fault at an arbitrary instruction would skip destructors or unwind from a place where the compiler expects no throw. Another is to leave the matter to the body, which already receives the lowest usable address. A body can check its depth against that address, but only at the points where it thinks of doing so, and some test callers ignore the argument altogether. The guard catches what such checks miss, so the message belongs with the guard.

The handler needs a stack of its own, since the thread's stack has no room left at the moment of the fault. I give the run's thread an alternate signal stack through `sigaltstack` and install the handler with `SA_ONSTACK`. The size is a fixed 64 KiB rather than `SIGSTKSZ`, because that macro is not a compile-time constant in newer glibc and its traditional value is tight on processors with large register state. The memory is allocated inside the `try` in `RunBody`, so a failed allocation reaches `work.failure` like an exception from the body. `SignalStack` puts back the previous alternate stack when it goes out of scope, which matters if a runtime such as a sanitizer has set one up for the thread.

The handler must also know which guard belongs to the faulting thread. A `thread_local` `GuardRange` answers that without a lock or a registry. `OnReservedStack` starts a thread for each call, so a nested call has its own range and does not overwrite the outer one. A thread that never enters `RunBody` keeps an empty range, for which `Holds` is false at any address. I compute the range in normal context, so that the handler only compares integers and does not call `sysconf`.

Take a mapping that starts at 0x7f0000000000 with pages of 4096 bytes. `Lowest()` is then 0x7f0000001000, and a write one byte below it faults at 0x7f0000000fff. Today that write ends the process with SIGSEGV and no word about the stack. With the new handler, the range runs from 0x7f0000000000 up to but not including 0x7f0000001000, so the address is inside it and the message is written before the process ends by SIGSEGV.

Now take a null dereference on the same thread, with a fault address of 0. Zero is below the start of the range, so `Holds` returns false and no message appears. The same is true of a fault at 0x7f0000001000 or above. The upper bound has to be exclusive, because that address is the first one the body may use.

In both cases the handler ends by reinstating the action that was in force before it was installed, and then it returns. The faulting instruction runs again and faults again, this time under the earlier action. With the default action, the process dies by SIGSEGV and a core dump still points at the right instruction. With an earlier crash handler, that handler sees a genuine fault with the right address. Calling `abort` after the message would be shorter, but it would change the terminating signal and bypass such a handler.

A SIGSEGV that another process or `raise` sends needs separate treatment, since there is no instruction to fault again and `si_addr` has no meaning. On Linux such signals have an `si_code` of zero or less. For them the handler skips the address test and raises the signal again after it has reinstated the earlier action. The signal is blocked while the handler runs, so it is delivered on return. An earlier handler then sees the details of the raised signal rather than those of the first sender, which I accept.

The handler must be installed only once. If a second call to `OnReservedStack` installed it again, `previousAction` would become the handler itself, and reinstating it would loop forever on the same fault. A function-local static gives one installation even when several threads arrive together. The price is that reporting ends after the first SIGSEGV the handler sees, which makes no difference when that signal ends the process.

Inside the handler I restrict myself to `write`, `sigaction` and `raise`, all of which are async-signal-safe, so the message is a constant array and not a formatted string. If `sigaltstack` or `sigaction` fails, I do not throw: the run can still do its work, and an overflow then ends the process without a message, as it does now. `errno` is saved and restored for the case in which an ignored or handled sent signal lets the program go on.

A test should run a body that writes just below `end` in a child process, and check both that the child is killed by SIGSEGV and that standard error mentions a stack overflow. A second should dereference a null pointer in the body and check that the message is absent. A third should install its own SIGSEGV handler before the first call in the process and check that it still runs after an overflow; that handler needs `SA_ONSTACK` too. It is also worth overflowing inside a nested call, because that confirms that the range follows the inner thread.

@@ -1,12 +1,14 @@
 #include "platform/RunStack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -17,6 +19,20 @@
 
 /// A stack that holds more than this when asked for is never made smaller than this.
 constexpr std::size_t smallestStack = std::size_t{8} << 20U;
+
+/// What a signal handler gets to run on when the stack of its thread is used up.
+constexpr std::size_t signalStackSize = std::size_t{64} << 10U;
+
+/// The addresses that trap an overflow of one stack; none by default.
+struct GuardRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool Holds(const void* address) const {
+        const auto place = reinterpret_cast<std::uintptr_t>(address);
+        return begin <= place && place < end;
+    }
+};
 
 /// Address space for a stack, with a page at its low end that traps an overflow.
 class StackMemory {
@@ -38,6 +54,10 @@
 
     char* Lowest() const { return static_cast<char*>(start_) + GuardSize(); }
     std::size_t UsableSize() const { return size_ - GuardSize(); }
+    GuardRange Guard() const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(start_);
+        return {begin, begin + GuardSize()};
+    }
 
   private:
     static std::size_t GuardSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -46,16 +66,67 @@
     void* start_;
 };
 
+/// The guard of the stack that this thread runs on, where that is a reserved one.
+thread_local GuardRange guardOfThisThread;
+
+/// What SIGSEGV did before `ReportOverflow` took it over.
+struct sigaction previousAction;
+
+/// Says so when a stack has overflowed, and leaves the rest to the previous action: a fault comes again when
+/// this returns, and a signal that was sent is raised again.
+void ReportOverflow(int number, siginfo_t* info, void* /*context*/) {
+    const int error = errno;
+    const bool sent = info->si_code <= 0;
+    if (!sent && guardOfThisThread.Holds(info->si_addr)) {
+        static constexpr char message[] = "Stack overflow: the run goes deeper than its stack allows.\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    }
+    sigaction(number, &previousAction, nullptr);
+    if (sent) raise(number);
+    errno = error;
+}
+
+/// Installs `ReportOverflow` the first time only, lest it become its own previous action.
+void WatchForOverflow() {
+    [[maybe_unused]] static const int result = [] {
+        struct sigaction action {};
+        action.sa_sigaction = ReportOverflow;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, &previousAction);
+    }();
+}
+
+/// Gives the thread that makes it a stack for signal handlers, for as long as it lives.
+class SignalStack {
+  public:
+    SignalStack() {
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = signalStackSize;
+        sigaltstack(&stack, &previous_);
+    }
+    ~SignalStack() { sigaltstack(&previous_, nullptr); }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+  private:
+    std::unique_ptr<char[]> memory_ = std::make_unique<char[]>(signalStackSize);
+    stack_t previous_{};
+};
+
 struct Work {
     const std::function<void(const char*)>& body;
-    const char* end;
+    const StackMemory& stack;
     std::exception_ptr failure;
 };
 
 void* RunBody(void* argument) {
     Work& work = *static_cast<Work*>(argument);
     try {
-        work.body(work.end);
+        const SignalStack signalStack;
+        guardOfThisThread = work.stack.Guard();
+        work.body(work.stack.Lowest());
     } catch (...) {
         work.failure = std::current_exception();
     }
@@ -102,7 +173,8 @@
 
 void OnReservedStack(std::size_t size, const std::function<void(const char* end)>& body) {
     const std::unique_ptr<StackMemory> stack = ReserveStack(size);
-    Work work{body, stack->Lowest(), nullptr};
+    WatchForOverflow();
+    Work work{body, *stack, nullptr};
     pthread_t thread{};
     if (const int error = StartThread(thread, *stack, work); error != 0)
         throw std::system_error(error, std::generic_category(), "thread of the run");
